A conversion message can show the wrong value once it is translated. Each sentence documents what %1, %2 and %3 stand for, but a translation that leaves out a lower number gets its remaining placeholders filled with the wrong arguments. For example, a stopped-run sentence that mentions only the converted and failed counts shows the total as the converted count.

A placeholder should always show the argument its number is documented to mean, whichever other numbers the translation uses. Sentences that use all their numbers must read exactly as they do today, including when a file name itself contains "%2".

ConversionMessageText picks a sentence by id, looks it up with Text and fills its placeholders with the overloads of QString::arg() that take several strings at once. The comment above the sentences says that %1, %2 and %3 are the message's arguments "as noted", so a translator may fairly assume that a number names one particular value. The code does not keep that promise for every sentence a translation can contain.

The cause is how the multi-string arg() assigns its strings. It does not give the first string to %1 and the second to %2. It collects the distinct placeholder numbers that occur in the sentence, sorts them, and gives the first string to the lowest number, the second string to the next one, and so on. When the numbers run from 1 without a gap, this is the same as going by number. When a lower number is absent, every higher placeholder receives an argument meant for an earlier one, and Qt only prints a warning about the string left over.

The stopped run shows this best. Take files 5, converted 3 and failed 1, with a translation of StoppedWithFailures reading " Stopped. %2 converted, %3 failed." The present call passes "5", "3" and "1", the lowest number present is 2, and the user reads " Stopped. 5 converted, 3 failed." Both counts are wrong, yet they look entirely plausible. Filled by number, the same sentence becomes " Stopped. 3 converted, 1 failed."

FailureText has the same weakness with names. With the converter "encoder" and the file "a.wav", a translation " Could not convert %2." currently gives " Could not convert encoder.", which names the converter where the file belongs. It should give " Could not convert a.wav." The failure sentence is also placed inside the SomeFailed summary, so the mistake would carry over there.

I could instead require every translation to use every number, but nothing in this code enforces such a rule, and breaking it produces a believable wrong number rather than a visible fault. Leaving out the total or the converter's name is a reasonable choice in another language. Chaining single arg() calls is no solution either: each call replaces the lowest number still present, so the gap problem remains, and a converter name containing "%2" would be substituted a second time, which the comment in FailureText explicitly guards against.

So I want a small helper in the anonymous namespace, Filled, which looks the sentence up through Text and copies it into a new string from left to right. Where it meets a percent sign followed by a digit that has a value, it appends that value and continues after the digit. Values go straight into the result and are never scanned, so a file called "%2.wav" still appears under its own name. This keeps the protection the single arg() call provides today, and the comment in FailureText has to give the new reason for it.

A few details of arg() are worth keeping. It accepts "%L1" as well as "%1", and for string arguments the two mean the same, so Filled accepts the optional L too. A repeated placeholder is filled each time it occurs. A number with no value, such as %3 in the Stopped sentence, which receives only files and converted, stays in the text as written; that makes the mistake visible instead of borrowing another argument. A percent sign not followed by a usable digit is copied as an ordinary character. I read a single digit, because the placeholders go no further than %3.

All four calls that fill a sentence need to move to Filled: the one in FailureText, the summary, and both forms of the stopped sentence. Changing only the stopped ones would leave the numbers meaning different things in different sentences. The values and their order stay the same, as does the choice between the two stopped sentences on failed being greater than 0. The sentences without arguments have nothing to fill and keep calling Text directly.

The signature of ConversionMessageText does not change, so the window, which passes the result to its status text and its notice, needs no adjustment. The header promises that without a translation the designed Japanese sentences come out byte for byte, and Filled respects that: apart from the placeholders, each character is copied unchanged, leading blank included. The comments about the placeholders should now say plainly that a translation may reorder the numbers or leave one out, since that is what a translator needs to know.

A test should install a translator that returns sentences with a lower number missing, and check the stopped text with files 5, converted 3 and failed 1 as well as the failure text that names only the file. Translated probably goes through the application's installed translators, so this should be possible from outside, though I still have to check it. Further cases should cover reversed placeholders, a file name containing "%1" or "%2", and the Japanese texts with no translation installed.

@@ -1,13 +1,15 @@
 /*
  * Turns a ConversionMessage into display text. Each id picks one of the sentences held here, which
- * Text looks up under the Context. The message's fields then fill the %1 to %3 placeholders. A
- * step's failure sentence is built once in FailureText and reused whole inside the summary for a
- * run where some files failed.
+ * Text looks up under the Context. The message's fields then fill the %1 to %3 placeholders, each
+ * by its own number, so a translation may leave one out. A step's failure sentence is built once in
+ * FailureText and reused whole inside the summary for a run where some files failed.
  */
 #include "launcher/ConversionMessages.h"
 
 #include "launcher/Translation.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace marulo {
@@ -15,7 +17,9 @@
 namespace {
 
 // The designed sentences, marked for translation in context
-// "ConversionMessages". %1, %2, %3 are the message's arguments as noted.
+// "ConversionMessages". %1, %2, %3 are the message's arguments as noted. A
+// translation may put them in another order or leave one out: a number keeps
+// its meaning either way (Filled).
 constexpr const char* Context = "ConversionMessages";
 // The literal context in each mark must equal Context, because the mark only lists the sentence
 // for extraction and Text looks it up under Context. A mismatch would leave the sentence
@@ -45,12 +49,39 @@
     return Translated(Context, text);
 }
 
+// The sentence for text with its placeholders filled by number: %1 is always the first value, %2
+// the second. QString::arg() with several strings gives the first one to the lowest number present
+// instead, so a translation without %1 would show the first value at its %2.
+QString Filled(const char* text, const QStringList& values)
+{
+    const QString sentence = Text(text);
+    const QChar* at = sentence.constData();
+    const QChar* const end = at + sentence.size();
+    QString filled;
+    while (at != end) {
+        // "%L1" is the same placeholder as "%1", as it is for QString::arg() with strings.
+        const QChar* digit = at + 1;
+        if (digit != end && *digit == QLatin1Char('L'))
+            ++digit;
+        const int number = (*at == QLatin1Char('%') && digit != end) ? digit->unicode() - u'0' : 0;
+        if (number >= 1 && number <= values.size()) {
+            filled += values.at(number - 1);
+            at = digit + 1;
+        } else {
+            // Ordinary text, or a number without a value, which stays as it is written.
+            filled += *at;
+            ++at;
+        }
+    }
+    return filled;
+}
+
 QString FailureText(const ConversionMessage& message)
 {
-    // Both names are filled in one arg() call, so a converter or file name that itself contains
+    // Filled does not read the values it puts in, so a converter or file name that itself contains
     // "%2" is not substituted a second time.
     QString text =
-        Text(StepFailed).arg(QString::fromStdString(message.converter), QString::fromStdString(message.fileName));
+        Filled(StepFailed, {QString::fromStdString(message.converter), QString::fromStdString(message.fileName)});
     // The reason and its separating blank are added only when there is a reason, so a failure
     // without one ends with no trailing blank.
     if (!message.reason.empty())
@@ -73,16 +104,16 @@
     case Id::SomeFailed:
         // The third argument is a whole failure sentence, with its own leading blank, placed after
         // the summary's colon.
-        return Text(SomeFailed)
-            .arg(QString::number(message.files), QString::number(message.failed), FailureText(message));
+        return Filled(SomeFailed,
+                      {QString::number(message.files), QString::number(message.failed), FailureText(message)});
     case Id::Stopped:
         // For example, files 5, converted 3 and failed 1 choose the three-argument sentence. With
         // failed 0, only files and converted are filled in.
         if (message.failed > 0)
-            return Text(StoppedWithFailures)
-                .arg(QString::number(message.files), QString::number(message.converted),
-                     QString::number(message.failed));
-        return Text(Stopped).arg(QString::number(message.files), QString::number(message.converted));
+            return Filled(StoppedWithFailures,
+                          {QString::number(message.files), QString::number(message.converted),
+                           QString::number(message.failed)});
+        return Filled(Stopped, {QString::number(message.files), QString::number(message.converted)});
     case Id::ResultExists:
         return Text(ResultExists);
     case Id::AlbumMeasureFailed:
